Building a table prepares far more method entries than it sends. Each column that an `OutputTable` defines has its further entries collected in one full-size list and then copied into a second one, and integer and double columns prepare width and template entries that they never send. Binding a table and publishing a matrix also initialise room for the longest possible list, however short the actual one is. Column definition, bind and matrix publishing should do work only for the entries they send. The host must receive the same entries in the same order, and the existing limits on entry counts must still hold.

The cost I want to remove sits in how the entry lists are built before `wobmth` is called. `KyrArg` has a default initialiser on every member, so a declaration such as `KyrArg args[3 + kMaxExtras]` writes all eleven slots before the first real entry goes in. Most calls then use only a few of those slots.

The column path pays this twice. `OutputTable::define` declares its own array of eleven entries, puts the format entries and the caller's extras in it, and passes it to `column`. `column` declares another array of eleven, writes the kind, the name and the cell, and copies the further entries behind them. One column definition therefore initialises twenty-two slots and copies every further entry once more than it has to.

`add_column` adds some waste ahead of that. It always builds an `extra` array of four entries and then uses `nExtra` to choose how many of them count. A name column uses all four and a text column uses the first, but an integer or double column uses none, so all four are built for nothing.

A call such as `t.double_column("ErrorVar")` shows the whole effect. At present it builds four extras, initialises two arrays of eleven slots and sends three entries: the kind, the name and the cell. With the new code it takes the last branch of `add_column`, builds no extras, and writes exactly those three entries into one list. The host receives the same three entries in the same order.

A name column is the longest of the owned ones. For `name_column("age")` the extras are width 3, the variable name "Width", the value 3 and the template "Variable". At present these four are built, copied into the array in `define`, and copied again into the array in `column`, which sends seven entries. In the new code they are built once and copied once, into the list that is sent, and the call still has seven entries.

Matrix publishing has the largest single array: sixteen fixed entries plus sixteen for template variables, so thirty-two slots are initialised on every call. A matrix without a description, labels, row names, switches or variables, and with both styles negative, sends seven entries. The other twenty-five slots are initialised and never looked at.

The remedy is a small list type, `EntryList`, whose storage is raw aligned bytes plus a count. Declaring one sets only the count, and `add` constructs an entry in the next free place. `data` and `count` give `wobmth` the pointer and length it already takes. It uses no heap memory, which matters because a `std::vector` would replace cheap stack writes with an allocation for every call. Shrinking the arrays is not an option either, since the longest permitted lists must still fit.

To get rid of the second array I let `column` take the `ColumnFormat` directly, as a last parameter with an empty default. `define` then only tests `ok_`, passes its arguments on and gives the status to `check`. I considered filling the list in `define` and calling `wobmth` from there, but the kind, name and cell would then be written in two functions, and the two orders could drift apart. With the default argument, the callers of `column` that have no format compile unchanged and get no format entries.

The order of the entries is part of the protocol, so I keep it exactly. The kind, the name and the cell come first, then width, display width and template when they are set, then the extras. The tests on the format stay as they are: the two widths are sent only when greater than 0, and the template only when its pointer is not null.

That greater-than-0 test is also why `add_column` cannot simply put its width into a `ColumnFormat`. A text column states its width even when it is 0, and the format would drop that entry. So text and name columns keep sending their width as an extra, and the format they pass stays empty.

The limit on further entries needs care, because the raw storage must never be overrun. The present `define` checks the format entries and the extras together, and `column` then repeats the check on the sum. In the new `column` there is one check, on the entries added after the three fixed ones plus `nExtra`, and it runs before any extra is added. The format can add at most three entries, so the list cannot overflow before the check. Three format entries with five extras still pass, while three with six still end in `internal_error`. `bind` has no format, so it keeps its plain check on `nExtra`. For the matrix, the existing test on `nVariables` still comes before the list is filled.

`bind` also reads a result back: the method writes the output handle into entry 0. The list hands out a mutable pointer to its own storage, so the new code reads that same entry after the call, and still only when the status is not negative. `KyrArg` holds plain values and pointers, so the entries need no destruction when the list goes out of scope. One trap is that the list must be declared without braces, because value initialisation would clear the whole storage again and bring the cost back.

Callers should notice nothing except less work. The signatures of `define`, `add_column` and `kyr_publish_matrix` stay the same, and so do the statuses they pass on. The gain per call is modest, but it applies to every column of every table, and a step that processes BY groups probably rebuilds its tables for each group. I have not measured it, so I make no claim about its size.

A test can use a fake object whose methods record the count and the entries they receive. It should pin down three entries for a double column, four for a text column of width 0, and the seven of the name column in order. It should also cover a column with all three format fields set, a bind with and without extras that returns its handle, and a matrix in both its shortest form and its longest form of thirty-two entries. Checking the limit at eight and nine further entries guards the storage. These tests look at what the host receives, so they should hold for the present code as well as the new code.

@@ -5,6 +5,7 @@
 #include "host/output_table.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "host/internal_error.h"
@@ -18,11 +19,35 @@
 
 // More further entries than an entry list holds are a fault of the caller.
 void check_extras(int32_t nExtra) {
-    // The count may be 0; any negative count or one above eight stops the step here, so the fixed
-    // arrays below, sized for three fixed entries and eight further ones, are never overrun.
+    // The count may be 0; any negative count or one above eight stops the step here, so the entry
+    // lists below, with room for three fixed entries and eight further ones, are never overrun.
     if (nExtra >= 0 && nExtra <= kMaxExtras) return;
     internal_error("an output-table call has too many entries");
 }
+
+// The entries of one call, in order, with room for N of them; the caller keeps to N.  The room is
+// left unset until an entry is added, so a short list costs no more than its own entries.  Declare
+// it without braces: an empty pair would clear the whole room.
+template <int32_t N>
+class EntryList {
+   public:
+    void add(const KyrArg& entry) {
+        ::new (static_cast<void*>(data() + count_)) KyrArg(entry);
+        ++count_;
+    }
+    void add(const KyrArg* entries, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) add(entries[i]);
+    }
+    KyrArg* data() { return reinterpret_cast<KyrArg*>(room_); }
+    int32_t count() const { return count_; }
+
+   private:
+    alignas(KyrArg) unsigned char room_[N * sizeof(KyrArg)];
+    int32_t count_ = 0;
+};
+
+// The fixed entries of a column definition or a bind.
+constexpr int32_t kStepEntries = 3;
 
 // Sends the characters as a counted string of the view's own length, so the text needs no NUL; the
 // size is narrowed to 32 bits.
@@ -48,18 +73,22 @@
     return rc;
 }
 
-// The entry list is the kind, the name, the cell, then the caller's extras as given, so k ends as
-// 3 plus nExtra (3 to 11).
+// The entry list is the kind, the name, the cell, then the format entries in the order width,
+// display width, template, each only when set, then the caller's extras as given (3 to 11 in all).
 int32_t column(HostObject* table, int32_t kind, const KyrArg& name, const KyrArg& cell,
-               const KyrArg* extra, int32_t nExtra) {
-    check_extras(nExtra);
-    KyrArg args[3 + kMaxExtras];
-    int32_t k = 0;
-    args[k++] = kyr_int(kAttrColumnKind, kind);
-    args[k++] = name;
-    args[k++] = cell;
-    for (int32_t i = 0; i < nExtra; ++i) args[k++] = extra[i];
-    return wobmth(table, nullptr, kKyrMethodColumn, k, args);
+               const KyrArg* extra, int32_t nExtra, const ColumnFormat& format = {}) {
+    EntryList<kStepEntries + kMaxExtras> args;
+    args.add(kyr_int(kAttrColumnKind, kind));
+    args.add(name);
+    args.add(cell);
+    if (format.width > 0) args.add(kyr_int(kAttrWidth, format.width));
+    if (format.displayWidth > 0) args.add(kyr_int(kAttrDisplayWidth, format.displayWidth));
+    if (format.columnTemplate != nullptr)
+        args.add(counted(kAttrTemplatePath, format.columnTemplate));
+    // The limit covers the format entries and the extras together.
+    check_extras(args.count() - kStepEntries + nExtra);
+    args.add(extra, nExtra);
+    return wobmth(table, nullptr, kKyrMethodColumn, args.count(), args.data());
 }
 
 // Entry 0 is an empty positional slot that the bind method fills with the output handle, and entry
@@ -67,14 +96,13 @@
 int32_t bind(HostObject* manager, HostObject* table, const KyrArg& path, HostObject** output,
              const KyrArg* extra, int32_t nExtra) {
     check_extras(nExtra);
-    KyrArg args[3 + kMaxExtras];
-    int32_t k = 0;
-    args[k++] = kyr_object(kAttrPositional, nullptr);
-    args[k++] = kyr_object(kAttrPositional, table);
-    args[k++] = path;
-    for (int32_t i = 0; i < nExtra; ++i) args[k++] = extra[i];
-    const int32_t rc = wobmth(manager, nullptr, kKyrMethodBind, k, args);
-    if (rc >= 0) *output = args[0].object;
+    EntryList<kStepEntries + kMaxExtras> args;
+    args.add(kyr_object(kAttrPositional, nullptr));
+    args.add(kyr_object(kAttrPositional, table));
+    args.add(path);
+    args.add(extra, nExtra);
+    const int32_t rc = wobmth(manager, nullptr, kKyrMethodBind, args.count(), args.data());
+    if (rc >= 0) *output = args.data()[0].object;
     return rc;
 }
 
@@ -285,24 +313,11 @@
     return ok_;
 }
 
-// The format entries come first, in the order width, display width, template, each only when set,
-// and the caller's extras follow them.
+// The format and the extras go to column as they are; it writes both into the one list it sends.
 void OutputTable::define(KyrColumnKind kind, const KyrArg& name, const KyrArg& cell,
                          const ColumnFormat& format, const KyrArg* extra, int32_t nExtra) {
     if (!ok_) return;
-    KyrArg entries[3 + kMaxExtras];
-    int32_t k = 0;
-    if (format.width > 0) entries[k++] = kyr_int(kAttrWidth, format.width);
-    if (format.displayWidth > 0) entries[k++] = kyr_int(kAttrDisplayWidth, format.displayWidth);
-    if (format.columnTemplate != nullptr)
-        entries[k++] = counted(kAttrTemplatePath, format.columnTemplate);
-    // The limit covers the format entries and the extras together, since both go into the same
-    // further-entry list of the column call.
-    check_extras(k + nExtra);
-    for (int32_t i = 0; i < nExtra; ++i) entries[k++] = extra[i];
-    // The format entries and extras are passed as the further entries, so column sees k of them
-    // and repeats the limit check.
-    check(column(table_, kind, name, cell, entries, k));
+    check(column(table_, kind, name, cell, extra, nExtra, format));
 }
 
 // The column is appended before its address is taken; a deque does not move its existing elements
@@ -319,17 +334,24 @@
                  : kind == kColumnName ? static_cast<void*>(c.characters.data())
                  : kind == kColumnInt  ? static_cast<void*>(&c.integer)
                                        : static_cast<void*>(&c.number);
-    // Text and name columns state their width, even 0; the others take the
-    // host's.  A name column also sets its template and "Width".
-    const KyrArg extra[] = {kyr_int(kAttrWidth, width), kyr_counted(kAttrVariableName, "Width", 5),
-                            kyr_int(kAttrValue, width), counted(kAttrTemplatePath, "Variable")};
-    // Picks a prefix of extra: a name column sends all four entries, a text column only its width,
-    // and int and double columns none. Example: name_column("age") sends width 3, "Width", value 3
-    // and template "Variable".
-    const int32_t nExtra = kind == kColumnName ? 4 : kind == kColumnText ? 1 : 0;
-    // An empty format is passed, so define adds no format entries ahead of these extras.
-    define(kind, counted(kAttrName, name), kyr_address(kAttrValueCell, kKyrCell, cell), {}, extra,
-           nExtra);
+    const KyrArg nameEntry = counted(kAttrName, name);
+    const KyrArg cellEntry = kyr_address(kAttrValueCell, kKyrCell, cell);
+    // Text and name columns state their width, even 0, so it goes as an extra and the format
+    // stays empty; the others take the host's and build no extras.
+    if (kind == kColumnName) {
+        // A name column also sets its template and "Width". Example: name_column("age") sends
+        // width 3, "Width", value 3 and template "Variable".
+        const KyrArg extra[] = {kyr_int(kAttrWidth, width),
+                                kyr_counted(kAttrVariableName, "Width", 5),
+                                kyr_int(kAttrValue, width),
+                                counted(kAttrTemplatePath, "Variable")};
+        define(kind, nameEntry, cellEntry, {}, extra, 4);
+    } else if (kind == kColumnText) {
+        const KyrArg widthEntry = kyr_int(kAttrWidth, width);
+        define(kind, nameEntry, cellEntry, {}, &widthEntry, 1);
+    } else {
+        define(kind, nameEntry, cellEntry, {});
+    }
 }
 void OutputTable::text_column(const std::string& name, int32_t width) {
     add_column(name, kColumnText, width);
@@ -462,32 +484,31 @@
         internal_error("a matrix table has more template variables than its entry list holds");
     // The optional entries can add at most sixteen fixed ones in all (three always, four more
     // always, plus description, two label lists, names with width, two styles and the two
-    // switches), so the array holds every case.
-    KyrArg args[kFixedEntries + kMaxVariableEntries];
-    int32_t k = 0;
-    args[k++] = kyr_text(kAttrTemplatePath, m.templatePath);
-    args[k++] = kyr_text(kAttrName, m.name);
-    args[k++] = kyr_text(kAttrLabel, m.title);
-    if (m.description != nullptr) args[k++] = kyr_text(kAttrDescription, m.description);
-    args[k++] = kyr_address(kAttrValues, kKyrDoubles, m.values);
-    args[k++] = kyr_int(kAttrRows, m.rows);
-    args[k++] = kyr_int(kAttrColumns, m.columns);
-    if (m.rowLabels != nullptr) args[k++] = kyr_address(kAttrRowLabels, kKyrRowLabels, m.rowLabels);
-    if (m.columnLabels != nullptr) args[k++] = kyr_address(kAttrColumnLabels, kKyrRowLabels, m.columnLabels);
+    // switches), so the list has room for every case.
+    EntryList<kFixedEntries + kMaxVariableEntries> args;
+    args.add(kyr_text(kAttrTemplatePath, m.templatePath));
+    args.add(kyr_text(kAttrName, m.name));
+    args.add(kyr_text(kAttrLabel, m.title));
+    if (m.description != nullptr) args.add(kyr_text(kAttrDescription, m.description));
+    args.add(kyr_address(kAttrValues, kKyrDoubles, m.values));
+    args.add(kyr_int(kAttrRows, m.rows));
+    args.add(kyr_int(kAttrColumns, m.columns));
+    if (m.rowLabels != nullptr) args.add(kyr_address(kAttrRowLabels, kKyrRowLabels, m.rowLabels));
+    if (m.columnLabels != nullptr) args.add(kyr_address(kAttrColumnLabels, kKyrRowLabels, m.columnLabels));
     if (m.rowNames != nullptr) {
-        args[k++] = kyr_address(kAttrRowNames, kKyrNames, m.rowNames);
-        args[k++] = kyr_int(kAttrRowNameWidth, m.rowNameWidth);
+        args.add(kyr_address(kAttrRowNames, kKyrNames, m.rowNames));
+        args.add(kyr_int(kAttrRowNameWidth, m.rowNameWidth));
     }
     // The storage code must be a NUL-terminated string; its length is taken with strlen.
-    args[k++] = kyr_counted(kAttrStorage, m.storage, static_cast<int32_t>(std::strlen(m.storage)));
-    if (m.labelStyle >= 0) args[k++] = kyr_int(kAttrLabelWidth, m.labelStyle);
-    if (m.pieceStyle >= 0) args[k++] = kyr_int(kAttrPieceStyle, m.pieceStyle);
+    args.add(kyr_counted(kAttrStorage, m.storage, static_cast<int32_t>(std::strlen(m.storage))));
+    if (m.labelStyle >= 0) args.add(kyr_int(kAttrLabelWidth, m.labelStyle));
+    if (m.pieceStyle >= 0) args.add(kyr_int(kAttrPieceStyle, m.pieceStyle));
     if (m.listingSwitches) {
-        args[k++] = kyr_int(kAttrSwitch280, 1);
-        args[k++] = kyr_int(kAttrSwitch371, 1);
-    }
-    for (int32_t v = 0; v < m.nVariables; ++v) args[k++] = m.variables[v];
-    const int32_t rc = wobmth(manager, nullptr, kKyrMethodPublishMatrix, k, args);
+        args.add(kyr_int(kAttrSwitch280, 1));
+        args.add(kyr_int(kAttrSwitch371, 1));
+    }
+    args.add(m.variables, m.nVariables);
+    const int32_t rc = wobmth(manager, nullptr, kKyrMethodPublishMatrix, args.count(), args.data());
     // The failure is reported here, and the status is still returned to the caller.
     kyr_failed(rc);
     return rc;
